When a check in the test of synced game file replacement fails, its text is hard to use. Most messages state the rule that should hold, so a failure reads as if the rule had held. Others give only the kind of file. A wrong number of syncs comes with no word on what was synced, and a leftover temporary shows up only as a count. Reword the messages to say what went wrong, have every failure give the game file's name, and show the synced files and the names in the folder. Loosen no check.

The test loops over game file cases and, for each one, first checks a write that succeeds and then a write whose sync is made to fail. The conditions it checks are right. The weakness is in the text printed when one of them does not hold, which is the only moment anybody reads that text.

Most of the present messages are phrased as the rule being tested. If a writer syncs two times, the size check prints 2 against 1 and then, for a case whose `what` is "the high-score table", the text "the high-score table: synced once". That sentence contradicts the numbers above it. "the old file stays" and "no temporary left behind" have the same problem. The checks on `c.write()` and on `::stat` in the first half have the opposite one: they print `c.what` alone and do not say which step went wrong.

The second gap is missing data. `syncedFiles` holds an inode and a size for each recorded call, but a failed count prints only the count. Streaming the vector as it stands would not help much, because GoogleTest falls back to a dump of raw bytes for a struct it has no printer for. A `PrintTo` overload next to `SyncedFile` is the library's own hook for this, found by argument-dependent lookup, so it belongs in the same unnamed namespace as the struct. With it, two syncs of one file could read as `{ inode 71, 0 bytes, inode 71, 120 bytes }`, which suggests at once that the first sync came too early.

The directory check has the same gap. It compares `std::distance` over the directory with 1, so a stray temporary gives 2 against 1 and no name. I prefer to compare the names themselves with a vector that holds just `c.name`. If a file called `left.tmp` stays beside `vexel.his`, the present check reports 2 and 1, whereas the new one prints both names. This is also slightly stricter, since a vector equal to `{c.name}` has exactly one entry and that entry must be the right one. It still passes wherever the present checks pass: `readFile(c.name)` must already return the old text, so the single entry is the game file. The order of directory iteration is unspecified, but this does not matter when the expected list has one element.

For the subject of each message, I could keep streaming `c.what` into every assertion and add `c.name` beside it. That repeats the same prefix eight times and makes it easy to forget in the next check. `SCOPED_TRACE` at the top of the loop body states it once, and GoogleTest attaches it to every failure in that iteration, including the fatal ones. The messages themselves can then be short and say only what happened.

The wording has to stay within what each check proves. A failed `c.write()` in the first half could come from the real sync or from something else, so the message says only that no sync was told to fail. A size mismatch can go either way, so the text speaks of the length of the whole text and does not claim the file was cut short. For the count, printing the list covers zero syncs as well, as an empty pair of braces.

The control flow must stay as it is. `syncsFail` is set just before the failing write and reset right after it, before any file is read, and the three `ASSERT` checks that guard later use of `now` and `syncedFiles[0]` remain fatal. The message operands are evaluated only when a check fails, so a passing run formats no list of syncs. `PrintTo` takes a `std::ostream*`, so I include `<ostream>` directly.

No separate test is needed for the texts, because this code is itself a test and its conditions keep their meaning. What still has to be checked by hand is how the output reads, probably by breaking one expectation temporarily and looking at the trace, the synced list and the folder names.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,11 @@
 };
 std::vector<SyncedFile> syncedFiles;
 bool syncsFail = false;
+
+// How a failed check shows a synced file.
+void PrintTo(const SyncedFile& file, std::ostream* out) {
+    *out << "inode " << file.inode << ", " << file.size << " bytes";
+}
 
 }  // namespace
 
@@ -73,26 +79,37 @@
     std::vector<GameFileCase> cases;
 };
 
+// The names in the current directory, so that a failed check says what stands there.
+std::vector<std::string> namesInFolder() {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator("."))
+        names.push_back(entry.path().filename().string());
+    return names;
+}
+
 // The file that takes the game file's name was synced, whole, before it took it: a sync
 // that fails leaves the old file in place and the write is said to have failed.
 TEST_F(SyncedReplaceTest, AGameFileIsOnTheDiskBeforeItReplacesTheOldOne) {
     for (const GameFileCase& c : cases) {
+        SCOPED_TRACE(std::string(c.what) + ", " + c.name);
         writeFile(c.name, "the old file\r\n");
         syncedFiles.clear();
-        ASSERT_TRUE(c.write()) << c.what;
+        ASSERT_TRUE(c.write()) << "the write failed although no sync was told to fail";
         struct stat now {};
-        ASSERT_EQ(::stat(c.name, &now), 0) << c.what;
-        ASSERT_EQ(syncedFiles.size(), 1u) << c.what << ": synced once";
-        EXPECT_EQ(syncedFiles[0].inode, now.st_ino) << c.what << ": the file synced is the one that took the name";
-        EXPECT_EQ(syncedFiles[0].size, static_cast<off_t>(c.contents.size())) << c.what << ": synced whole";
+        ASSERT_EQ(::stat(c.name, &now), 0) << "the write reported success but its file cannot be found";
+        ASSERT_EQ(syncedFiles.size(), 1u)
+            << "the write did not sync exactly once; it synced " << ::testing::PrintToString(syncedFiles);
+        EXPECT_EQ(syncedFiles[0].inode, now.st_ino) << "the file synced is not the one that took the name";
+        EXPECT_EQ(syncedFiles[0].size, static_cast<off_t>(c.contents.size()))
+            << "the file did not have the length of its whole text when it was synced";
 
         writeFile(c.name, "the old file\r\n");
         syncsFail = true;
-        EXPECT_FALSE(c.write()) << c.what << ": a sync that failed is a write that failed";
+        EXPECT_FALSE(c.write()) << "the write reported success although its sync was told to fail";
         syncsFail = false;
-        EXPECT_EQ(readFile(c.name), "the old file\r\n") << c.what << ": the old file stays";
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator("."), std::filesystem::directory_iterator()), 1)
-            << c.what << ": no temporary left behind";
+        EXPECT_EQ(readFile(c.name), "the old file\r\n") << "the write with the failed sync changed the old file";
+        EXPECT_EQ(namesInFolder(), std::vector<std::string>{c.name})
+            << "the write with the failed sync did not leave just the old file in the folder";
         std::filesystem::remove(c.name);
     }
 }
